The table-driven test of ReplaceFileAt does everything for a case inside one long loop: skipping, setup, the write in a child process and the checks. What a case means (whether it needs root, who writes, which bytes, whether the write must succeed) is worked out in between, so each case is hard to follow. The loop also returns on a fatal failure before it unlocks the case folders, so a locked folder can stay behind in the temporary directory. Please make a case readable by itself, keep every case and check, and unlock its folder after a fatal failure too.

The loop in NewFileWhereInvisibleInPlaceElsewhereOldBytesOnFailure does four jobs per case. It decides whether the case needs root, prepares a folder, runs ReplaceAs, and then checks the content, the names in the folder, the inode, the owner and the mode. Between these steps it derives facts that belong to the case itself: needsRoot, the uid of the writer, content and written. A reader has to collect those locals before the expectations make sense.

The same weakness shows in the uid of the ordinary user. The test computes it once as IsRoot() ? kNobody : geteuid(), passes it to Prepare, and later uses it again to choose the uid for ReplaceAs. The value depends only on who runs the test process, so neither the test nor Prepare gains anything from handing it around. A small function next to IsRoot can answer the question wherever it comes up.

There is also a real defect in the control flow. The loop that sets the case folders back to 0755 stands after the loop over the cases. Every ASSERT in the case loop returns from the whole test body, and so does the explicit return after Prepare when HasFatalFailure() is true. On those paths the folders are never unlocked.

That matters when an ordinary user runs the test. Prepare then locks a folder with mode 0555 when folderWritable is false. ScratchDirectory removes its tree with remove_all and ignores the error, so a non-empty folder that its owner may not write survives silently, together with its parent. Root does not suffer from this, because Prepare gives the folder mode 0755 in the root branch.

The plan is to let Case answer questions about itself, and to give the work on one case its own function. NeedsRoot, WriterUid, Content and Written become const member functions of Case. It stays an aggregate with member functions, so the designated initializers in the table remain valid and no entry has to change.

RunCase then takes a case and its folder, calls Prepare, performs the write and checks the outcome. The checks that need the earlier stat result move to CheckFile, because they apply only to a file that existed before. This replaces the continue in the middle of the expectations with a plain condition at the end of RunCase. Both functions return void, which the ASSERT macros require.

Moving the ASSERTs into RunCase is also what repairs the cleanup. A fatal failure now returns from RunCase only, and the loop goes on to the chmod of that folder. After the chmod it asks HasFatalFailure() and leaves the test as it does today, so a broken setup still does not run through the remaining cases. Unlocking each folder directly also makes the second walk over the scratch directory unnecessary.

The check of the folder's names can become simpler too. At present the expected set is either the names from before the write or, for a newly created file, a set holding just "file". Inserting "file" into the earlier set whenever the case must be written expresses both. For an existing file the insertion changes nothing, because the name is already there.

Take the table's first case, "a new file", with exists false. Under the present lines names is empty before the write, written is true, and the expected set is built separately as {"file"}. Under the new lines names starts empty, Written() is true, and the insertion gives the same {"file"}. In both versions the content must equal kNew and the comparison with before is skipped, since there was no file to stat.

For the cleanup, take a case with folderWritable false and failingWrite true, run without root, whose child process ends with status 3. Then result is 3, and the ASSERT_TRUE that allows only 0 or 1 fails. Today the test returns at once, the folder keeps mode 0555, and its file cannot be removed. With the new lines RunCase returns, chmod sets the folder to 0755, the test ends with the same failure, and ScratchDirectory can remove the tree.

A failing write needs care, because its content and its limit belong together. kLong holds 200 bytes and kSizeLimit is 100, so the write cannot finish, and such a case must leave kOld in the file. Content() returns kLong exactly when failingWrite is set, and RunCase still passes kSizeLimit under the same condition. Content() can return a reference, since both strings are constants that outlive every case.

I considered replacing NamesIn with the Names() member that ScratchDirectory already offers. It builds each name with std::filesystem::relative, which resolves symbolic links, so a link would be reported under the name of its target. That would blur the check for the cases with viaSymlink, so NamesIn stays.

I also considered a fixture or a parameterised test. TEST_F would need a fixture class called ReplaceFileAt, the name of the function under test, and GoogleTest does not accept TEST and TEST_F mixed in one suite, which other tests of this suite probably make a problem. A parameterised test would change the test names and turn one table into many tests. Plain functions give the readability without either effect.

No new case is needed, because the table already pins down the behaviour and this work must not alter it. What has to hold is that each existing expectation is still evaluated under the same condition: the inode comparison, the owner, group and mode, the second link, the attribute and the symbolic link. SCOPED_TRACE stays in the loop around the call, so a failure inside RunCase or CheckFile still names its case. The skip message without root also stays as it is, and skipped cases still do not use up a folder number.

@@ -33,6 +33,9 @@
 constexpr rlim_t kSizeLimit = 100;
 
 bool IsRoot() { return geteuid() == 0; }
+
+// The ordinary user of the cases: kNobody for root, else who runs the test.
+uid_t OrdinaryUser() { return IsRoot() ? kNobody : geteuid(); }
 
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
@@ -87,11 +90,24 @@
   bool attribute = false;  // an extended attribute on the file
   bool failingWrite = false;
   Outcome want = Outcome::kNewFile;
+
+  // Whether only root can set the case up or write as its writer.
+  [[nodiscard]] bool NeedsRoot() const {
+    return writer == Writer::kRoot || ownedByOther || otherGroup;
+  }
+  [[nodiscard]] uid_t WriterUid() const {
+    return writer == Writer::kRoot ? 0 : OrdinaryUser();
+  }
+  // The bytes to write: past kSizeLimit when the write is to fail.
+  [[nodiscard]] const std::string& Content() const {
+    return failingWrite ? kLong : kNew;
+  }
+  [[nodiscard]] bool Written() const { return want != Outcome::kRefused; }
 };
 
 // The file at `folder`/file as the case describes it, made by root (or by
 // the ordinary user who runs the test); the folder is locked last.
-void Prepare(const Case& c, const fs::path& folder, uid_t user) {
+void Prepare(const Case& c, const fs::path& folder) {
   fs::create_directory(folder);
   const fs::path file = folder / "file";
   if (c.exists) {
@@ -99,7 +115,7 @@
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
     if (IsRoot()) {
       const uid_t owner = (c.writer == Writer::kUser) != c.ownedByOther
-                              ? user
+                              ? OrdinaryUser()
                               : static_cast<uid_t>(0);
       const gid_t group = c.otherGroup == (owner == 0) ? kNoGroup : 0;
       ASSERT_EQ(chown(file.c_str(), owner, group), 0);
@@ -111,11 +127,64 @@
   }
   if (c.viaSymlink) fs::create_symlink("file", folder / "link");
   if (IsRoot()) {
-    ASSERT_EQ(chown(folder.c_str(), c.folderWritable ? user : 0, 0), 0);
+    const uid_t owner = c.folderWritable ? OrdinaryUser() : 0;
+    ASSERT_EQ(chown(folder.c_str(), owner, 0), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   } else if (!c.folderWritable) {
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   }
+}
+
+// Checks a file that existed before the write against its state `before`:
+// replaced or kept as the case wants, with all that belongs to it.
+void CheckFile(const Case& c, const fs::path& folder,
+               const struct stat& before) {
+  const fs::path file = folder / "file";
+  struct stat after {};
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino == before.st_ino, c.want != Outcome::kNewFile)
+      << "replaced through a new file only where that is invisible";
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  if (c.secondLink) {
+    EXPECT_EQ(ReadFile(folder / "second"), ReadFile(file));
+  }
+  if (c.attribute) {
+    char value[8] = {};
+    EXPECT_EQ(getxattr(file.c_str(), "user.finder", value, sizeof value), 1);
+  }
+}
+
+// Prepares the case in `folder`, writes as its writer and checks the outcome.
+// A fatal failure returns to the caller, who unlocks the folder in any case.
+void RunCase(const Case& c, const fs::path& folder) {
+  Prepare(c, folder);
+  if (testing::Test::HasFatalFailure()) return;
+  const fs::path file = folder / "file";
+  struct stat before {};
+  if (c.exists) {
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+  }
+  std::set<std::string> names = NamesIn(folder);
+  if (c.Written()) names.insert("file");
+
+  const int result =
+      ReplaceAs(c.WriterUid(), folder / (c.viaSymlink ? "link" : "file"),
+                c.Content(), c.failingWrite ? kSizeLimit : 0);
+  ASSERT_TRUE(result == 0 || result == 1) << "child status " << result;
+  EXPECT_EQ(result == 1, c.Written());
+
+  if (c.exists || c.Written()) {
+    EXPECT_EQ(ReadFile(file), c.Written() ? c.Content() : kOld);
+  } else {
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(NamesIn(folder), names) << "no new file is left behind";
+  if (c.viaSymlink) {
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  }
+  if (c.exists) CheckFile(c, folder, before);
 }
 
 TEST(ReplaceFileAt, NewFileWhereInvisibleInPlaceElsewhereOldBytesOnFailure) {
@@ -123,7 +192,6 @@
   ASSERT_FALSE(scratch.path().empty());
   // The ordinary user must reach the case folders.
   ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
-  const uid_t user = IsRoot() ? kNobody : geteuid();
 
   const Case cases[] = {
       {.name = "a new file", .exists = false},
@@ -178,61 +246,16 @@
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool needsRoot =
-        c.writer == Writer::kRoot || c.ownedByOther || c.otherGroup;
-    if (needsRoot && !IsRoot()) {
+    if (c.NeedsRoot() && !IsRoot()) {
       std::printf("    skipped without root: %s\n", c.name);
       continue;
     }
     const fs::path folder =
         scratch.path() / ("case" + std::to_string(++number));
-    const fs::path file = folder / "file";
-    Prepare(c, folder, user);
+    RunCase(c, folder);
+    // Unlocked again, so that the scratch directory can be removed.
+    chmod(folder.c_str(), 0755);
     if (testing::Test::HasFatalFailure()) return;
-    struct stat before {};
-    if (c.exists) {
-      ASSERT_EQ(stat(file.c_str(), &before), 0);
-    }
-    const std::set<std::string> names = NamesIn(folder);
-
-    const std::string content = c.failingWrite ? kLong : kNew;
-    const int result = ReplaceAs(c.writer == Writer::kRoot ? 0 : user,
-                                 folder / (c.viaSymlink ? "link" : "file"),
-                                 content, c.failingWrite ? kSizeLimit : 0);
-    ASSERT_TRUE(result == 0 || result == 1) << "child status " << result;
-    const bool written = c.want != Outcome::kRefused;
-    EXPECT_EQ(result == 1, written);
-
-    if (c.exists || written) {
-      EXPECT_EQ(ReadFile(file), written ? content : kOld);
-    } else {
-      EXPECT_FALSE(fs::exists(file));
-    }
-    EXPECT_EQ(NamesIn(folder),
-              written && !c.exists ? std::set<std::string>{"file"} : names)
-        << "no new file is left behind";
-    if (c.viaSymlink) {
-      EXPECT_TRUE(fs::is_symlink(folder / "link"));
-    }
-    if (!c.exists) continue;
-    struct stat after {};
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino == before.st_ino, c.want != Outcome::kNewFile)
-        << "replaced through a new file only where that is invisible";
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    if (c.secondLink) {
-      EXPECT_EQ(ReadFile(folder / "second"), ReadFile(file));
-    }
-    if (c.attribute) {
-      char value[8] = {};
-      EXPECT_EQ(getxattr(file.c_str(), "user.finder", value, sizeof value), 1);
-    }
-  }
-  // Unlocked again, so that the scratch directory can be removed.
-  for (const auto& entry : fs::directory_iterator(scratch.path())) {
-    chmod(entry.path().c_str(), 0755);
   }
 }
 
